A wheel notch on the Win32 track bar always moves the distance the system's wheel setting gives, usually several lines. The user can neither settle on a neighbouring position nor cross a long range quickly without leaving the wheel. Let the keys held during the turn choose: Ctrl for one line a notch, Shift for one page, and Ctrl when both are held. The parent should be told of a page step when Shift chose it. Part of a notch turned with one choice must not count towards another. Without these keys, distance, direction and notification stay as they are.

TurnWheel gathers the wheel's units into whole notches through wheel_.Add, then asks slider::WheelMove how far those notches go. The answer depends on the back end's PlatformSliderHints and on the control's own line and page sizes. It then sets the position and sends the parent a WM_HSCROLL with TB_LINEUP or TB_LINEDOWN. Nothing in that path looks at the keyboard, so the distance of a notch is fixed by the system setting alone.

That is awkward on a slider where single positions matter. Suppose the hints say three lines a notch and that a turn away from the user raises the value, and suppose the line size is 1, the page size is 5 and the thumb stands at 10. A delta of 120 takes the thumb to 13, whether or not Ctrl or Shift is down. Positions 11 and 12 cannot be reached from 10 in one notch, and a long range takes many notches to cross.

The hints already have a field for this distance: wheelLinesPerNotch counts lines, and its value 0 means a page a notch. I therefore keep slider::WheelMove as the only place that computes the distance and hand it a copy of the hints with that one field replaced, 1 for Ctrl and 0 for Shift. Multiplying notches by the line or page size in TurnWheel would be short too, but it would repeat the direction rule that wheelAwayRaises carries, and the two could drift apart. With the copied hints, direction stays the platform's, and so does the limit of a page a notch where the platform sets one. In the example above, the same delta of 120 now gives 11 with Ctrl and 15 with Shift, and still 13 with neither.

TurnWheel receives only the delta, and its signature is shared through ChildNotifications, so the key flags of the wheel message are not available here. GetKeyState is the right substitute: it reports the keys as of the input message the thread last took from its queue, not as they are at this instant, so it matches the turn being handled. GetAsyncKeyState could see a key released after the turn. When both keys are down I let Ctrl win, because a step that is too small is easier to put right than one that is too large.

The fraction of a notch that wheel_ keeps needs some care. A fine-grained wheel may report 90 units with no key held and then 30 with Shift. With a single running count, those last 30 units would complete the notch and jump a whole page after a quarter of a notch. So I remember the step the count belongs to and start a fresh count when the step differs. The 30 units then stand alone and move nothing until 90 more arrive with Shift still held. Only a turn triggers the comparison, so tapping Ctrl between two plain turns loses nothing, and a user who never holds either key keeps the same count as today.

The notification should agree with the step that was taken. When Shift chose the step I send TB_PAGEUP or TB_PAGEDOWN, and with Ctrl the line codes remain correct. A system setting of one page a notch currently goes out with the line codes, and I leave that alone, since turns without a key are meant to behave exactly as before. The neutral side receives only a position through Scrolled, so the different code probably matters to nothing beyond the window that gets the message.

At the ends of the range nothing new is needed. The sum of position and move still goes through TBM_SETPOS, which holds the thumb inside the range, and the parent is still told even when the position does not change.

One thing has to be checked outside this class. TurnWheel gets the turns that the control's own window handed back unused, so the feature depends on turns with Ctrl or Shift held coming that way and on the form not filtering them out. The control probably does hand them back, but I want to confirm it by hand on a real window, both with the focus on the track bar and with the pointer merely over the form.

A test should set the thread's key state with SetKeyboardState, call TurnWheel and read the position back. It should pin the plain, Ctrl, Shift and combined cases in both directions, the scroll code the parent receives for each, and the 90 then 30 sequence, which must leave the position alone. A plain sequence of two 60 unit turns should still move one ordinary notch.

@@ -11,6 +11,39 @@
 constexpr DWORD kStyle = WS_CHILD | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM |
                          TBS_FIXEDLENGTH | TBS_ENABLESELRANGE;
 constexpr int kThumbLength = 20;
+
+// What one wheel notch moves the thumb by, as the keys held during the turn choose.
+enum class WheelStep {
+    System,  // neither key: what the back end's slider hints say
+    Line,    // Ctrl
+    Page,    // Shift
+};
+
+// The step chosen by the keys as they were at the input message being handled. With both held
+// the smaller step is taken.
+WheelStep HeldWheelStep() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return WheelStep::Line;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return WheelStep::Page;
+    return WheelStep::System;
+}
+
+// The hints with the distance of a notch replaced by the chosen step; the direction stays.
+backend::SliderHints HintsFor(backend::SliderHints hints, WheelStep step) {
+    if (step == WheelStep::Line)
+        hints.wheelLinesPerNotch = 1;
+    else if (step == WheelStep::Page)
+        hints.wheelLinesPerNotch = 0;
+    return hints;
+}
+
+// The kind of scroll action the parent is told of for a wheel turn.
+WORD WheelScrollCode(int move, WheelStep step) {
+    if (step == WheelStep::Page)
+        return move < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    return move < 0 ? TB_LINEUP : TB_LINEDOWN;
+}
 
 // The common controls' track bar. It tells its parent of every scroll action (WM_HSCROLL, with
 // the kind of action), also one that leaves the position where it was; the form hands each one
@@ -32,17 +65,20 @@
     void Scrolled() override { events_.Scrolled(Position()); }
 
     // As the system's own track bar turns, by the back end's slider hints (the wheel's scroll
-    // lines, or a page), and the parent is told as for a line step.
+    // lines, or a page), and the parent is told as for a line step. With Ctrl held a notch moves
+    // one line, with Shift one page, and the parent is told as for that step.
     void TurnWheel(int delta) override {
+        const WheelStep step = HeldWheelStep();
+        CountNotchesFor(step);
         const int notches = wheel_.Add(delta);
         if (notches == 0)
             return;
         const int move =
-            slider::WheelMove(Backend().PlatformSliderHints(), notches,
+            slider::WheelMove(HintsFor(Backend().PlatformSliderHints(), step), notches,
                               static_cast<int>(SendMessageW(Handle(), TBM_GETLINESIZE, 0, 0)),
                               static_cast<int>(SendMessageW(Handle(), TBM_GETPAGESIZE, 0, 0)));
         SendMessageW(Handle(), TBM_SETPOS, TRUE, Position() + move);
-        const WORD code = move < 0 ? TB_LINEUP : TB_LINEDOWN;
+        const WORD code = WheelScrollCode(move, step);
         SendMessageW(GetParent(Handle()), WM_HSCROLL, MAKEWPARAM(code, 0),
                      reinterpret_cast<LPARAM>(Handle()));
     }
@@ -66,10 +102,18 @@
 
 private:
     int Position() const { return static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0)); }
+    // A part of a notch turned for one step does not count towards a notch of another.
+    void CountNotchesFor(WheelStep step) {
+        if (step == wheelStep_)
+            return;
+        wheelStep_ = step;
+        wheel_ = slider::WheelNotches{WHEEL_DELTA};
+    }
 
     backend::TrackBarEvents& events_;
     AccessibleValueText valueText_{Handle()};
     slider::WheelNotches wheel_{WHEEL_DELTA};
+    WheelStep wheelStep_ = WheelStep::System;  // the step that wheel_ counts for
 };
 
 }  // namespace
